Several desktop bus tests state that something happens once or never, yet they check at the first sign of activity, so a late repeat or a wrong change of the tray state passes unnoticed. The check of which notification gets closed also passes for any id. Make the notification tests, the missing-server test and the tests about a missing host, a missing watcher or an unready watcher hold for a short time after the first event, and require the exact closed id. Cover a notice withdrawn before its reply. Otherwise regressions slip through.

The weakest check is the one on `CloseNotification`. It looks for the character "2" anywhere in the recorded call. `mock_calls` returns each call's arguments as printed by `g_variant_print`, and an unsigned id prints with its type name. The type name is `uint32`, which already contains a "2". The condition is therefore true whatever id is sent, and the one detail the check is meant to prove is never tested.

Two values show this. If the notifier wrongly closes id 7, the recorded call prints as `[<uint32 7>]`. The present `find("2")` succeeds inside `uint32`, so the test passes. Comparing the whole string with `[<uint32 2>]` rejects that call and accepts the correct one. The whole string is safe to compare because a method with a single unsigned argument has only this one printed form in the mock's list of variants.

The second weakness is timing. The same test withdraws a tag that was shown and one that never was, waits until the close list is no longer empty, and then reads the list for its size. Suppose the unknown tag also produced a close. The first close could end the wait, and the second could be recorded just after the list is read. The size would be 1 and the test would pass, although the notifier had sent one call too many.

The missing-server test has the same shape. Its comment promises that the failure is logged once, but it waits for `logs` to be non-empty and then looks only at `logs[0]`. A notifier that logged all of its failures would give a first entry with the right prefix and pass. After the change, a `logs` of two entries fails because the size has to remain 1. The burst of twenty `show` calls already in that test then becomes a real trial of the promise.

The tray test with a hostless watcher has a subtler race. It waits until the mock has recorded one registration and immediately asserts that `tray.shown()` is false. The mock records the call before its answer travels back to the item. At that moment the icon may count as hidden only because the registration has not been accepted yet. The interesting state is an accepted item with no host, and the present assertion can run before that state exists.

What these checks need is the assertion that a condition holds now and goes on holding. I want one small helper, `stays`, built from `DesktopEnv::wait_until` by inverting the condition: it waits for the check to break and succeeds when the wait runs out. `wait_until` scales its limit to the machine's load, so the quiet period stretches along with everything else. It probably also runs the main context while it polls, since the existing tests depend on callbacks arriving during such waits.

I considered a round trip to the peer on the application's connection as a barrier instead of a quiet period. It would be exact for messages already sent. It would not cover work that starts only after a reply, such as a close held back until the id is known or another registration attempt. Those are the cases that matter here, so a bounded quiet period is the better fit. The unready-watcher test already waits 300 ms for a similar reason, and I take the same length as the default.

The limit of this approach is that it cannot prove "never" for all time. A repeat that comes after the quiet period still escapes. It does catch the realistic failures, which are replies and repeated messages on a local bus. A correct program gains no new way to fail, because the period only gives unwanted events time to show up and demands no progress within it. The cost is about 300 ms per use before scaling, roughly two seconds for the whole set.

Withdrawal also has a case that the present test reaches only by chance. The test withdraws the tag as soon as the mock has recorded the third `Notify`, so the reply to it may or may not have been handled. The notifier keeps an in-flight flag and a close-after flag per tag, which tells me that a withdrawal before the reply is meant to be remembered. I want a test of its own for that, in which the order is certain.

That order is easy to force. `show` and `withdraw` run one after the other on the test's thread, and nothing iterates the main context between them, so the reply cannot have been handled yet. I withdraw twice, because remembering a withdrawal should not multiply it, and then send an untagged notice that has to survive. On a fresh server the first notice should get id 1. The expected outcome is two `Notify` calls and a single close that prints as `[<uint32 1>]`.

For a bus without any watcher, the test now builds a bare `StatusNotifierItem` and reads only the first log line. `WatchedTray` already wraps the same id, icon data and log function, and it also records each change of `shown()`. Using it there lets the test require a single log entry, an icon that stays hidden, and exactly one report of false. The existing check of the log text remains as it is.

In the test of a watcher that starts without a host, a report of false does not by itself show that the item registered. I add a wait for one registration and then require the state to remain unchanged. If the item were wrongly shown once its registration is accepted, `reported` would go from one entry to two and the quiet period would fail. The checks on the single log line stay after it, so they too run when the answers have had time to arrive.

The unready-watcher test throws away the result of its 300 ms wait. That wait can carry an assertion: while the watcher serves nothing, `reported` must stay empty and `shown()` must stay false. The final expectation that `reported` equals a single true already implies the empty list, so this demands nothing new of the program and only points to the failing phase sooner. After the icon is shown, the registration count has to remain at one, so an attempt that continues after success is caught.

Everything here concerns what the tests observe, and the program's behaviour is untouched. No existing expectation is loosened: the `find("2")` check gives way to a stricter comparison, and instant checks become checks over time. Where a quiet period fails, the message prints the recorded calls, log lines or reports, because a bare false would not say which extra event arrived. The one assumption I would confirm on the first run is that the mock numbers its notices from 1, which fits the id 2 that the older test expects for its second notice.

@@ -46,6 +46,14 @@
   return st.result;
 }
 
+// Whether `check` holds now and goes on holding for `quiet` while this
+// thread's main context runs. What is expected once or never needs this: a
+// reply, another try or a repeated message comes a moment after the first
+// event, when a check made at once has already passed.
+bool stays(const std::function<bool()>& check, std::chrono::milliseconds quiet = 300ms) {
+  return !DesktopEnv::wait_until([&] { return !check(); }, quiet);
+}
+
 std::vector<std::string> logs;
 platform::dbus::LogFn keep_log() {
   return [](std::string_view c, std::string_view m) { logs.push_back(std::string(c) + ": " + std::string(m)); };
@@ -100,14 +108,46 @@
 
     notifier.withdraw("novra0011223344556677");
     notifier.withdraw("never-shown");
+    const auto close_calls = [&] {
+      return env.mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "CloseNotification");
+    };
+    ASSERT_TRUE(DesktopEnv::wait_until([&] { return !close_calls().empty(); }));
+    // One close, by the id the server gave the tag; nothing for the tag that
+    // was never shown, and no further notice.
+    ASSERT_TRUE(stays([&] { return close_calls().size() == 1 && notify_calls().size() == 3; }))
+        << ::testing::PrintToString(close_calls()) << " " << ::testing::PrintToString(notify_calls());
+    EXPECT_EQ(close_calls()[0], "[<uint32 2>]");
+  }
+  g_object_unref(app);
+}
+
+// A notice withdrawn before the server has answered its Notify has no id to
+// close yet: the close follows the answer, with the id it brought.
+TEST(DesktopBus, ANoticeWithdrawnBeforeItsReplyIsClosedOnce) {
+  DesktopEnv env({.notifications = true});
+  ASSERT_TRUE(env.ok()) << env.error();
+  GDBusConnection* app = connect(env.bus_address());
+  ASSERT_NE(app, nullptr);
+  {
+    platform::dbus::DbusNotifier notifier(app, keep_log());
+    const auto calls = [&](const char* method) {
+      return env.mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", method);
+    };
+    // The main context does not run between these calls, so the reply cannot
+    // have been handled when the notice is withdrawn.
+    notifier.show({"Агент", "думает", "novra0011223344556677", false});
+    notifier.withdraw("novra0011223344556677");
+    notifier.withdraw("novra0011223344556677");
+    // A notice without a tag is not touched by the withdrawal.
+    notifier.show({"Агент", "готово", "", false});
+
     ASSERT_TRUE(DesktopEnv::wait_until([&] {
-      return !env.mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "CloseNotification").empty();
-    }));
-    const auto closes =
-        env.mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "CloseNotification");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_NE(closes[0].find("2"), std::string::npos) << closes[0];
+      return calls("Notify").size() == 2 && !calls("CloseNotification").empty();
+    })) << ::testing::PrintToString(calls("Notify"));
+    ASSERT_TRUE(stays([&] { return calls("Notify").size() == 2 && calls("CloseNotification").size() == 1; }))
+        << ::testing::PrintToString(calls("Notify")) << " "
+        << ::testing::PrintToString(calls("CloseNotification"));
+    EXPECT_EQ(calls("CloseNotification")[0], "[<uint32 1>]");
   }
   g_object_unref(app);
 }
@@ -124,8 +164,10 @@
     for (int i = 0; i < 20; ++i) notifier.show({"Агент", "текст", i % 2 ? "tag" : "", false});
     notifier.withdraw("tag");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-    // The failure is logged once, when the answers come back.
+    // The failure is logged once, when the first answer comes back; the
+    // answers after it add nothing.
     ASSERT_TRUE(DesktopEnv::wait_until([] { return !logs.empty(); }));
+    EXPECT_TRUE(stays([] { return logs.size() == 1; })) << ::testing::PrintToString(logs);
     EXPECT_EQ(logs[0].rfind("notify: уведомления недоступны: ", 0), 0u) << logs[0];
   }
   g_object_unref(app);
@@ -213,12 +255,14 @@
   GDBusConnection* app = connect(env.bus_address());
   logs.clear();
   {
-    platform::TraySpec plan;
-    plan.id = "novra-tray";
-    plan.items = {{"tray_show", "Показать окно"}};
-    platform::dbus::StatusNotifierItem tray(app, plan, std::vector<unsigned char>(16, 0), 2, keep_log());
+    WatchedTray watched(app, {{"tray_show", "Показать окно"}});
+    auto& [tray, reported] = watched;
     ASSERT_TRUE(tray.start().has_value());
     ASSERT_TRUE(DesktopEnv::wait_until([] { return !logs.empty(); }, 5s));
+    // Nothing changes on this bus, so it is said once and the icon never
+    // counts as shown.
+    EXPECT_TRUE(stays([&] { return logs.size() == 1 && !tray.shown(); })) << ::testing::PrintToString(logs);
+    EXPECT_EQ(reported, std::vector<bool>{false});
     EXPECT_EQ(logs[0].rfind("tray: значок в трее не показан", 0), 0u) << logs[0];
   }
   g_object_unref(app);
@@ -251,7 +295,10 @@
     // still nothing shows it.
     ASSERT_TRUE(env.start_tray_watcher(false)) << env.error();
     ASSERT_TRUE(DesktopEnv::wait_until([&] { return registrations().size() == 1; }));
-    EXPECT_FALSE(tray.shown());
+    // The watcher records the call before the item has its answer: the icon
+    // must stay hidden once the answer is there, too.
+    EXPECT_TRUE(stays([&] { return !tray.shown() && registrations().size() == 1; }))
+        << ::testing::PrintToString(registrations());
     EXPECT_EQ(reported, std::vector<bool>{false});
 
     // A panel starts and registers its host, then ends.
@@ -285,8 +332,15 @@
     auto& [tray, reported] = watched;
     ASSERT_TRUE(tray.start().has_value());
     ASSERT_TRUE(DesktopEnv::wait_until([&] { return !reported.empty(); }));
+    // The item does register, and the watcher's answer to that neither shows
+    // the icon nor repeats the report.
+    const auto registrations = [&] {
+      return env.mock_calls("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "RegisterStatusNotifierItem");
+    };
+    ASSERT_TRUE(DesktopEnv::wait_until([&] { return registrations().size() == 1; }));
+    EXPECT_TRUE(stays([&] { return reported.size() == 1 && !tray.shown(); }))
+        << ::testing::PrintToString(reported);
     EXPECT_EQ(reported, std::vector<bool>{false});
-    EXPECT_FALSE(tray.shown());
     ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
     EXPECT_TRUE(logs[0].starts_with("tray: значок в трее не показан: наблюдатель области уведомлений запущен"))
         << logs[0];
@@ -307,13 +361,18 @@
     WatchedTray watched(app);
     auto& [tray, reported] = watched;
     ASSERT_TRUE(tray.start().has_value());
-    // Let the first registration meet the bare watcher.
-    DesktopEnv::wait_until([] { return false; }, 300ms);
+    const auto registrations = [&] {
+      return env.mock_calls("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "RegisterStatusNotifierItem");
+    };
+    // Let the first registration meet the bare watcher: while that serves
+    // nothing, the item is not shown and reports nothing yet.
+    EXPECT_TRUE(stays([&] { return reported.empty() && !tray.shown(); })) << ::testing::PrintToString(reported);
     ASSERT_TRUE(env.serve_tray_watcher(true)) << env.error();
     ASSERT_TRUE(DesktopEnv::wait_until([&] { return tray.shown(); })) << ::testing::PrintToString(logs);
+    // The try that succeeds is the last one.
+    EXPECT_TRUE(stays([&] { return tray.shown() && registrations().size() == 1; }))
+        << ::testing::PrintToString(registrations());
     EXPECT_EQ(reported, std::vector<bool>{true});
-    EXPECT_EQ(env.mock_calls("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "RegisterStatusNotifierItem").size(),
-              1u);
-  }
-  g_object_unref(app);
-}
+  }
+  g_object_unref(app);
+}
